The menu tests compare listings in which an entry whose command has no fixed number looks exactly like an entry with no command at all. "Graph Table" or "Print..." could lose its command and the listing comparison would still pass, although the user would get an entry that does nothing. The listings should show whether such an entry carries a command, in the main, export, graph and full-screen menus alike. The number itself must stay out of the expected texts, because it may change. Fixed numbers must remain pinned as they are today.

`Describe` writes the text of an entry and then adds "=" and a number only when `id != 0 && id < 40000`. That condition leaves out two quite different things. Zero is `CommandId::None`, which belongs to a separator or to a submenu whose state never changes. A number of 40000 or above belongs to a real command that merely has no fixed number. Both come out as bare text, so the listing cannot tell an entry that works from one that has lost its command.

The graph menu suffers most, since most of its commands have no fixed number. Take "Graph Table" with `CommandId::GraphTable`, which is 40001 at present. The current lines give `Graph Table` and a newline. If the entry held `CommandId::None` by mistake, they would give the same text, and the comparison would pass. With the new lines the correct entry gives `Graph Table=*` and the broken one still gives `Graph Table`, so the comparison fails where it should. "Options" with 32790 gives `Options=32790` under both.

Printing the real number for these commands would be the shortest way, but it would be wrong. The enum says that numbers from 40000 up may change, and they follow one another without explicit values, so a new enumerator in the middle would shift the later ones. Expected texts with such numbers would then break although no menu had changed. A constant mark records the fact that matters, namely that a command is present, and survives renumbering. I choose "*" because it cannot be mistaken for a number, and I keep the "=" in front so that every command has the same shape in the listing.

Another way would be a separate test that walks the menus and demands a command on each entry without children. It would catch a dead entry too, but it would say nothing about submenus, and it would report the fault away from the text in which a maintainer reads the menu. Putting the mark into the listing keeps one description of each menu and pins both directions: an entry that must have a command, and a submenu such as "Zoom" or "QUICK" that must not have one.

The submenu case needs care in the main menu. "Approx. type" has children, yet the enum gives it a command of its own, `ApproxTypeMenu`, because it shows only for a `File` line. It therefore has to appear as `Approx. type=*`. That is a useful thing to pin, since without the command the program probably could not find the submenu to hide it. It looks odd next to an unmarked "Piecewise", so a short comment beside that row explains it.

Separators need no special handling. Their id is `None`, so they still come out as "-" alone. If one were given a command from 40000 up by accident, it would now show as `-=*` and fail the comparison, whereas today it would pass unnoticed. The condition in `Describe` becomes simply `id != 0`, and the choice between digits and mark moves into the value that is appended. For ids from 1 to 39999 the output is the same as before.

The expected texts have to follow. "Report to file" in the export menu for pages gets the mark, as do the graph commands without a fixed number and the first three rows of the full-screen popup. "Help", "Options" and "About" keep their numbers, and the odd spellings and the leading blank of " Factor" stay exactly as they are. The descriptions of the listing format in the comments must change too, because they say that numbers of 40000 and above are left out.

One limit remains, and I accept it. The mark says that a command exists, not which one, so swapping "Zoom In" and "Zoom Out" in the graph menu would still give the same listing. Pinning the identity would need a name for each command, which is a larger table to maintain. I state this limit in the comment inside `Describe`, so that nobody reads more into the mark than it promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text of the main, export, graph and full-screen menus. Each menu is turned into an
- * indented listing: separators show as "-", and numbers below 40000 follow an "=". The listing is
+ * indented listing: separators show as "-", numbers below 40000 follow an "=", and a command from
+ * 40000 up shows as "=*", because its number may change. The listing is
  * compared with a fixed expected text. A second check collects every command number of a menu and
  * requires each to appear only once within that menu.
  */
@@ -14,18 +15,20 @@
 namespace kalvex {
 namespace {
 
-/// One line per entry: indented text, and the number if it is a fixed one.
+/// One line per entry: indented text, then the number if it is a fixed one, or "*" for a command
+/// without a fixed number.
 void Describe(const Menu& menu, const std::u16string& indent, std::u16string& out) {
     for (const MenuEntry& entry : menu) {
         // An entry with no text is a separator and is written as "-".
         out += indent + std::u16string(entry.text.empty() ? u"-" : entry.text);
         const int id = static_cast<int>(entry.id);
-        // Zero and numbers of 40000 and above are left out, so only the listed numbers are pinned
-        // by the expected texts.
-        if (id != 0 && id < 40000) {
-            const std::string digits = std::to_string(id);
+        // Zero means no command and is left out, so an entry that lost its command differs from
+        // the expected text. Numbers of 40000 and above may change; "*" stands for them and pins
+        // only that there is a command, not which one.
+        if (id != 0) {
+            const std::string mark = id < 40000 ? std::to_string(id) : std::string("*");
             out += u"=";
-            out.append(digits.begin(), digits.end());
+            out.append(mark.begin(), mark.end());
         }
         out += u"\n";
         // Each level of submenu is indented two more blanks.
@@ -47,7 +50,8 @@
               u"  Magenta=32782\n  Cyan=32783\n  Black=32784\n  Great=32785\n"
               u"Type\n  Polar=32787\n  Decart=32788\n  Parametric=32789\n  File=32910\n"
               u"  Implicit=32932\n"
-              u"Approx. type\n  Least squares polyn.=32919\n  Divided differ. polyn.=32920\n"
+              // A submenu with a command of its own, because it shows only for a `File` line.
+              u"Approx. type=*\n  Least squares polyn.=32919\n  Divided differ. polyn.=32920\n"
               u"  B splines=32921\n  Beta splines=32922\n"
               u"  Overhauser spline\n    nonuniform spline=32923\n    uniform spline=32924\n"
               u"    Overhauser spline=32925\n"
@@ -62,20 +66,22 @@
     EXPECT_EQ(Described(ExportMenu()), u"Function to file=32913\nAnaliz function=32914\n");
     // The version of the menu for pages adds one entry that has no fixed number.
     EXPECT_EQ(Described(ExportMenuOfPages()),
-              u"Function to file=32913\nAnaliz function=32914\nReport to file\n");
+              u"Function to file=32913\nAnaliz function=32914\nReport to file=*\n");
 }
 
 // KEEP rows: " Factor" begins with a blank, "Standart" is spelled so.
 TEST(GraphMenu, ReadsAsItMust) {
-    // Most graph commands have no fixed number; only Options, Help and About share their numbers
-    // with the main menu.
+    // Most graph commands have no fixed number and show as "=*"; only Options, Help and About share
+    // their numbers with the main menu. "Zoom" and "QUICK" merely open, so they have no command.
     EXPECT_EQ(Described(GraphMenu()),
-              u"Graph Table\nFull Screen (#)\n"
-              u"Zoom\n  Box\n   Factor\n  Zoom In\n  Zoom Out\n  Auto\n  Pre\n"
-              u"QUICK\n  Init\n  Trig\n  Log(X)\n  exp(X)\n  X^2\n  -X^2\n  Standart\n"
-              u"View Window\nOptions=32790\nCalculator\nPicture\nSave Picture As...\n"
-              u"Copy Picture\nPrint...\n-\nHelp=32867\nAbout=32791\n-\nExit\n");
-    EXPECT_EQ(Described(FullScreenPopup()), u"Full Screen\nZoom In\nZoom Out\nHelp=32867\n");
+              u"Graph Table=*\nFull Screen (#)=*\n"
+              u"Zoom\n  Box=*\n   Factor=*\n  Zoom In=*\n  Zoom Out=*\n  Auto=*\n  Pre=*\n"
+              u"QUICK\n  Init=*\n  Trig=*\n  Log(X)=*\n  exp(X)=*\n"
+              u"  X^2=*\n  -X^2=*\n  Standart=*\n"
+              u"View Window=*\nOptions=32790\nCalculator=*\nPicture=*\nSave Picture As...=*\n"
+              u"Copy Picture=*\nPrint...=*\n-\nHelp=32867\nAbout=32791\n-\nExit=*\n");
+    EXPECT_EQ(Described(FullScreenPopup()),
+              u"Full Screen=*\nZoom In=*\nZoom Out=*\nHelp=32867\n");
 }
 
 void Collect(const Menu& menu, std::multiset<CommandId>& ids) {
